The avoid-area store keeps a separate tally of its areas beside the list and the ban types in the slots, and adding and removing must both keep that tally in step by hand. Please make the stored areas themselves the only record of how many are in use, so that the number cannot drift from them. Callers should get the same results as today.

The state in Areas says three times which areas exist: a slot has a ban type, its link is in the list, and `count` holds a number that must agree with both. The comment above the struct states this as a rule, but nothing enforces it. rtbanareas_add raises the number and rtbanareas_remove lowers it, so a later change to either function could miss that step. The visible effect would be a full table reported too early, or a count that disagrees with what rtbanareas_getFirst and rtbanareas_getNext visit.

The number is also redundant in rtbanareas_add. The guard compares `count` with RTBAN_AREAS, then the loop looks for a slot whose banType is GEOBAN_NONE and ends in a second `return nullptr`. While the rule holds, that last return is unreachable, because a count below the limit means that a free slot exists. I drop the field and let the slot search alone decide whether there is room. The search moves into a small helper, firstFreeSlot, which returns null when every slot is taken, so rtbanareas_add reads straight down instead of doing its work inside a loop.

For rtbanareas_getCount I walk the list with the existing accessors. Counting slots with a ban type would give the same number, but it would read all ten slots even when there are no areas. That matters a little, because the path query tests `rtbanareas_getCount() > 0` before it fetches each segment's shape. With an empty list the walk ends at the null head, and with a full one it takes ten steps, which is cheap enough that a cached number is not worth its upkeep. The list and the ban types still have to agree, so the struct comment keeps that part of the rule.

Take a full table of ten areas and an eleventh valid one. Today `count` is 10, the guard fires and the caller gets nullptr; afterwards firstFreeSlot finds nothing and the caller gets nullptr as well, with `changed` untouched in both cases. Now take three areas in slots 0 to 2 and remove the first. Today the number is lowered from 3 to 2; afterwards the walk meets the two areas still linked and returns 2. The next area lands in slot 0 and is appended at the end, as before, and the count is 3 again.

Removing the same area twice stays harmless, because the early return on GEOBAN_NONE remains; only its comment needs rewording, since there is no number left to lower twice. I still have to check that clearing the store empties the list and the slots together, which it probably does by zeroing the whole struct. A test should pin down the count after adds, after a removal and after a repeated removal, the refusal of an eleventh area, and that a removal from a full table makes room for exactly one more, visited last.

@@ -12,15 +12,21 @@
 namespace {
 
 // The slots never move, so the pointers handed out stay valid while their area exists. The list
-// holds the order of adding, and `count` must match both the linked areas and the slots with a ban
-// type.
+// holds the order of adding, and the areas linked in it must be exactly the slots with a ban type.
 struct Areas {
     BanArea slots[RTBAN_AREAS];
     GeDList list;
-    int count;
     uint8_t changed;
 };
 Areas g_areas;
+
+// Null when every slot is in use.
+BanArea *firstFreeSlot()
+{
+    for (BanArea &slot : g_areas.slots)
+        if (slot.banType == GEOBAN_NONE) return &slot;
+    return nullptr;
+}
 
 // Points on the border count as inside on all four edges.
 bool holds(const Rect &r, WorldPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top; }
@@ -76,35 +82,36 @@
 
 BanArea *rtbanareas_add(const Rect *area, uint8_t banType)
 {
-    if (banType == GEOBAN_NONE || banType > GEOBAN_FORBIDDEN || g_areas.count >= RTBAN_AREAS) return nullptr;
+    if (banType == GEOBAN_NONE || banType > GEOBAN_FORBIDDEN) return nullptr;
     // The first free slot is reused but linked at the end, so the order of adding holds: with slot
     // 0 of three freed, the next area lands in slot 0 and is visited last.
-    for (BanArea &slot : g_areas.slots) {
-        if (slot.banType != GEOBAN_NONE) continue;
-        // Drops the marks and the link left by the slot's previous area.
-        std::memset(&slot, 0, sizeof slot);
-        slot.area = *area;
-        slot.banType = banType;
-        gedlist_append(&g_areas.list, &slot.link);
-        ++g_areas.count;
-        g_areas.changed = 1;
-        return &slot;
-    }
-    return nullptr;
+    BanArea *slot = firstFreeSlot();
+    if (slot == nullptr) return nullptr;
+    // Drops the marks and the link left by the slot's previous area.
+    std::memset(slot, 0, sizeof *slot);
+    slot->area = *area;
+    slot->banType = banType;
+    gedlist_append(&g_areas.list, &slot->link);
+    g_areas.changed = 1;
+    return slot;
 }
 
 void rtbanareas_remove(BanArea *area)
 {
-    // A freed slot is ignored, so removing an area twice neither unlinks it again nor lowers the
-    // count twice.
+    // A freed slot is ignored, so removing an area twice does not unlink it again.
     if (area == nullptr || area->banType == GEOBAN_NONE) return;
     gedlist_unlink(&g_areas.list, &area->link);
     area->banType = GEOBAN_NONE;
-    --g_areas.count;
     g_areas.changed = 1;
 }
 
-int rtbanareas_getCount() { return g_areas.count; }
+int rtbanareas_getCount()
+{
+    int count = 0;
+    for (const BanArea *a = rtbanareas_getFirst(); a != nullptr; a = rtbanareas_getNext(a)) ++count;
+    return count;
+}
+
 // The cast relies on `link` being the first member of BanArea.
 BanArea *rtbanareas_getFirst() { return reinterpret_cast<BanArea *>(g_areas.list.head); }
 BanArea *rtbanareas_getNext(const BanArea *area)
